Find in the viewer always starts at the first document. A reader in a late document is therefore sent back to matches far behind the page on screen. Continue has the opposite limit: after the last match it goes back to where the Find started, and earlier matches cannot be reached. Readers should be able to choose a search that goes around. With VELLUMARK_SEARCH_AROUND set to exactly 1, Find in the viewer should start at the page on screen. When a search in the viewer runs out, the reader should be asked whether to go on from the first document, and Esc should lead back to where the Find started. Without the setting, searching stays as it is.

FindInViewer closes the document on screen and calls SearchAllDocuments, which reads the menu documents in item order. The page the reader is on plays no part in where the search begins. It is only remembered as the origin, so that the reader can get back to it.

ContinueSearch has the complementary problem. It goes on from ContinuePoint, and when the page last found is the last page of its document it moves to record 2 of the next document. If that document is already the last one, it returns CarryOutReturn at once. When SearchOnwards finds nothing more, the reader also ends up back at the origin, after the report. In neither case is there a way round to the earlier documents.

Take a collection with ItemCount 3, where the text stands on page 2 of document 1 and on the last page of document 3. The reader is on page 4 of document 2 and presses F. Today the first hit is document 1, page 2, which lies behind the reader. With the new behaviour the search starts at page 4 of document 2 and the first hit is document 3.

Now the reader presses C on that hit. ContinuePoint equals RecordCount(), and document 3 is not below ItemCount 3, so the present code goes back to the origin without a word. With the new behaviour `document` becomes 4, which means that nothing lies ahead, and the question appears. Any key but Esc then starts a search at document 1, record 2, page 1, and it finds page 2 of document 1.

I make this a choice and not the new default. The item order of Find and the return after the last match are both behaviour that readers may be used to, and tests probably pin them. The program already has an environment variable, VELLUMARK_DOS_TEXT, for a choice that is not in MENU.DAT. A new field in MENU.DAT would change a stored file, so I follow the environment variable. Only the exact value 1 counts, which is also how the flags in the settings work. An unset variable or any other value leaves the search as it is.

The more obvious design is to go round silently. The contract of SearchOnwards speaks against it: the function returns false both when the text is not found and when Esc stopped the search, and CancelFlag is unchanged in both cases. A silent second pass would restart a search that the reader has just stopped. A question handles both cases correctly, provided its wording does not claim that the text is missing. The box therefore says only that the search ahead of this page has ended.

CancelFlag 1 is different, because it means the reader gave up at an insert-disk prompt. In that case no question should follow, and the existing handling after a failed search applies unchanged. ShowFoundPage also returns false with CancelFlag 1 when the found document has gone missing, so I treat that result as a failed search too and do not ask.

The start of a Find in the viewer needs some care. After a page is drawn, the document's position is the first record of the next page, so Position() - 1 is the last record of the page on screen. FindPageStart gives that page's first record. If the position is 120, I ask for the page that holds record 119, and a match anywhere on the visible page still counts. CurrentPage is the page counter for that record. The walk has to run before Close(), and it may move the position, but RememberViewerOrigin has saved origin.position by then.

If the Find starts on page 1 of document 1, the first pass already covers the whole collection. Asking whether to go on from the first document would then be pointless, so that case goes straight to the ordinary report. In the other cases the second pass runs from document 1 to the end and reads the later part again if nothing turns up earlier. SearchOnwards takes no end point, and I accept the repeated reading because a match normally stops the pass before that.

A declined question needs its own outcome. The reader has just said to stop, so a not-found report on top would be one keypress too many. In FindInViewer the origin is reopened, its screen is restored and the search is forgotten, all without the report. In ContinueSearch a declined question leads to CarryOutReturn, which is what the last-page case does today. It also covers a Find that began on the menu. A plain bool cannot carry this third result, so a small enum does.

The screen stores matter as well. ContinueSearch saves the page into Store3 before it searches, and FindInViewer has put the viewer screen there before the prompt. Both ways round can therefore use Store3 for the question and for ShowFoundPage. I use SearchOnwards from document 1 for the second pass and not SearchAllDocuments, because the latter probably puts back Store1 at an insert-disk prompt, and Print and Save reuse Store1. With the option off, Find keeps calling SearchAllDocuments with Store1 exactly as now.

For the key I use ReadRawKey and compare it with 27. A function or arrow key arrives as 0 followed by a scan code. The second byte has to be read too, or the viewer would take it for a key of its own. Any key but Esc goes on, which matches the insert-disk prompt. A key typed ahead answers the question, as it does for the not-found report. It still has to be checked that the search engine consumes the Esc that stops a search, because otherwise that Esc would answer the question as well.

With the option off, the shared search function must not add any new condition before SearchOnwards. The test for a document beyond ItemCount therefore only skips the first pass when going around is on. Otherwise the call runs as it does today, and a failed search comes back as not found without a question.

Tests should set the variable and then cover four things: a Find from a later document that hits ahead of an earlier match, a Continue from the last page of the last document that goes on to document 1, Esc at the question for an origin in the viewer and for one on the menu, and a Find for absent text from page 1 of document 1 that shows no question. One more test with the variable set to 0 should confirm that Find starts at document 1 and that Continue on the last page returns silently.

@@ -1,4 +1,7 @@
 #include "search/find.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "data/document_locating.h"
 #include "data/document_opening.h"
@@ -9,6 +12,21 @@
 
 namespace vellumark {
 namespace {
+
+// How a search begun in the viewer ended.
+enum class RoundEnd {
+    Found,     // the found page is on screen
+    NotFound,  // not found or stopped, or given up at an insert-disk prompt (CancelFlag 1)
+    Declined,  // Esc at the question whether to go on from the first document
+};
+
+// Whether searches in the viewer go around the collection: Find starts at the page on
+// screen, and a search that runs out may go on from the first document. Like a flag of
+// the settings, VELLUMARK_SEARCH_AROUND counts as set only when it is exactly 1.
+bool SearchGoesAround() {
+    const char* value = std::getenv("VELLUMARK_SEARCH_AROUND");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // After a successful search: the document is opened again and the page that holds the
 // match is shown with the found text blinking. The document was read a moment before;
@@ -30,6 +48,47 @@
     reader.search.FoundPage = reader.viewer.CurrentPage;
     reader.viewer.DocumentTitle = reader.search.searchedTitle;
     return true;
+}
+
+// Asks whether the search goes on from the first document, in a box over the screen
+// kept in Store3, which is put back after the key. False after Esc. The search may have
+// been stopped by the reader, so the text does not say that nothing was found.
+bool AskToStartOver(Reader& reader) {
+    constexpr std::uint8_t EscKey = 27;
+    Console& console = reader.console;
+    const ColourPair colours = reader.settings.BarLinesColours;
+    const int foreground = colours.foreground;
+    const int background = colours.background;
+
+    console.RestoreScreen(StoreId::Store3);
+    console.DrawBox(19, 9, 44, 6, foreground, background);
+    console.WriteAt(21, 10, "The search ahead of this page has ended.", foreground, background);
+    console.WriteAt(21, 12, "Any key: go on from the first document", foreground, background);
+    console.WriteAt(21, 13, "Esc: go back to where the Find started", foreground, background);
+    const std::uint8_t key = console.ReadRawKey();
+    // The scan code of a function or arrow key must not reach the viewer as a key.
+    if (key == 0) console.ReadRawKey();
+    console.RestoreScreen(StoreId::Store3);
+    return key != EscKey;
+}
+
+// The search from `record` of `document` on, `page` being the page counter of that
+// record; the document is closed and Store3 holds the screen before the search. When
+// searches go around and this one runs out, it goes on from the first document if the
+// reader agrees; a `document` after the last one then means that nothing lies ahead.
+RoundEnd SearchRound(Reader& reader, int document, std::int32_t record, std::int16_t page) {
+    const bool goesAround = SearchGoesAround();
+    if (!goesAround || document <= reader.settings.ItemCount) {
+        if (SearchOnwards(reader, document, record, page)) {
+            return ShowFoundPage(reader, StoreId::Store3) ? RoundEnd::Found : RoundEnd::NotFound;
+        }
+        const bool wholeCollection = document == 1 && record <= 2;
+        if (!goesAround || wholeCollection || reader.CancelFlag == 1) return RoundEnd::NotFound;
+        reader.document.Close();
+    }
+    if (!AskToStartOver(reader)) return RoundEnd::Declined;
+    const bool found = SearchOnwards(reader, 1, 2, 1) && ShowFoundPage(reader, StoreId::Store3);
+    return found ? RoundEnd::Found : RoundEnd::NotFound;
 }
 
 // The document, page and title on screen when the Find started become current again.
@@ -97,6 +156,22 @@
     origin.screen = reader.console.Screen();
 }
 
+// The search of a Find in the viewer, once its text is entered and its origin is
+// remembered: through all documents in item order or, when searches go around, from
+// the first record of the page on screen. Closes the document on screen first.
+RoundEnd SearchFromViewer(Reader& reader) {
+    Document& document = reader.document;
+    if (!SearchGoesAround()) {
+        document.Close();
+        const bool found = SearchAllDocuments(reader) && ShowFoundPage(reader, StoreId::Store1);
+        return found ? RoundEnd::Found : RoundEnd::NotFound;
+    }
+    // The position is the first record after the page on screen.
+    const std::int32_t start = FindPageStart(document, document.Position() - 1);
+    document.Close();
+    return SearchRound(reader, reader.viewer.CurrentDocument, start, reader.viewer.CurrentPage);
+}
+
 }  // namespace
 
 bool FindFromMenu(Reader& reader) {
@@ -141,10 +216,8 @@
         console.RestoreScreen(StoreId::Store3);
         return ViewerNext::Stay;
     }
-    reader.document.Close();
-    if (SearchAllDocuments(reader) && ShowFoundPage(reader, StoreId::Store1)) {
-        return ViewerNext::Stay;
-    }
+    const RoundEnd end = SearchFromViewer(reader);
+    if (end == RoundEnd::Found) return ViewerNext::Stay;
 
     RestoreOriginState(reader);
     if (!ReopenOrigin(reader, StoreId::Store1, false)) {
@@ -154,8 +227,11 @@
     }
     console.RestoreScreen(StoreId::Store1);
     if (reader.CancelFlag == 0) {
-        ShowNotFound(reader);
-        console.RestoreScreen(StoreId::Store1);
+        // After Esc at the question the reader knows that the search is over.
+        if (end == RoundEnd::NotFound) {
+            ShowNotFound(reader);
+            console.RestoreScreen(StoreId::Store1);
+        }
         ForgetSearch(reader.search);
         return ViewerNext::Stay;
     }
@@ -177,17 +253,20 @@
     std::int32_t record = search.ContinuePoint;
     std::int16_t page = reader.viewer.CurrentPage;
     if (record >= reader.document.RecordCount()) {
-        // The page last found was the last page of its document.
-        if (document >= reader.settings.ItemCount) return CarryOutReturn(reader);
+        // The page last found was the last page of its document. After the last
+        // document only a search that goes around has somewhere to go on.
+        if (document >= reader.settings.ItemCount && !SearchGoesAround()) {
+            return CarryOutReturn(reader);
+        }
         ++document;
         record = 2;
         page = 1;
     }
     reader.console.SaveScreen(StoreId::Store3);
     reader.document.Close();
-    if (SearchOnwards(reader, document, record, page) && ShowFoundPage(reader, StoreId::Store3)) {
-        return ViewerNext::Stay;
-    }
+    const RoundEnd end = SearchRound(reader, document, record, page);
+    if (end == RoundEnd::Found) return ViewerNext::Stay;
+    if (end == RoundEnd::Declined) return CarryOutReturn(reader);
 
     RestoreOriginState(reader);
     // A Find begun on the menu screen has no origin document to open again: the report
